The fault_probe runs print little, and their pipe is read without pauses, so no check covers a run that prints more than a one-page pipe holds while its reader lags. Please cover such runs, with a fault at a block's end, a fault just short of one, and a normal end. A slow reader must get the same bytes, status and fault text as a prompt one.

The loop runs each probe case against a terminal, a file and a pipe, passing only a sink to run_tool. That overload leaves the pipe's reader at its default, which takes the bytes without pauses. The longest fault in the table comes after 57 halves. At 18 bytes a line that is 1026 bytes, of which a redirected run keeps 1024. Output of that size fits in a pipe of one 4096-byte page, so the program can write all of it and reach the fault even if nobody has read a byte.

That leaves a gap in what the test is about. A fault must keep the whole blocks that came before it, and the risky moment is when the last of those blocks cannot be written at once because the pipe is full. For that I need two things together: more output than one page, and a reader that lags. run_options already offers the second through its slow flag, which means small reads with pauses through a pipe of one page.

For the length I choose 256 halves, because 256 times 18 is 4608, which is exactly nine blocks of 512 and also more than 4096. With "overflow" the ninth block is complete when the fault comes, so redirected keeps all 4608 bytes. With 255 halves the output is 4590 bytes, so a "divide" fault keeps eight blocks, 4096 bytes, and drops the remaining 494. With "none" after 256 halves, nine blocks go out and the last line follows as a partial block. The terminal shows every line in all three cases. A kernel with larger pages would not fill its pipe at this length, but the expected bytes stay the same there.

I could write a separate test for the slow pipe, but it would repeat the building of args, status and shown, and the three expectations. It is simpler to let the loop walk over a small table of outlets, each a sink and a slow flag, and to pass a run_options to run_tool. The terminal, file and prompt pipe runs remain, and the slow pipe becomes a fourth outlet that every row goes through. The short rows gain little from it beyond a few more paused reads, which is a fair price for a single set of expectations. I leave the non-blocking pipe and the socket out, because they raise a different question: how the program handles a refused or partial write.

The expectations need no new rule, since redirected depends only on the shown text and the status, not on the reader's speed. The trace message has to tell the two pipe runs apart, so it adds a few words when the reader is slow. One assumption still has to be checked: the probe probably takes its line count as a plain number with no limit below 256.

@@ -36,6 +36,24 @@
     {2, "count", "Domain", nullptr},        {2, "none", nullptr, nullptr},
     {30, "none", nullptr, nullptr},         {27, "none", nullptr, "1e8"},
     {27, "overflow", "Overflow", "1e8"},    {26, "domain", "Domain", "1e8"},
+    // 256 halves are 4608 bytes: nine whole blocks, and more than a pipe of one 4096-byte page
+    // holds, so the last of them may have to wait for a slow reader. 255 halves stop 18 bytes
+    // short of the ninth block's end, and a fault there keeps eight.
+    {256, "overflow", "Overflow", nullptr}, {255, "divide", "Divide by 0", nullptr},
+    {256, "none", nullptr, nullptr},
+};
+
+// Where a run's output goes, and whether its reader lags behind the program.
+struct outlet {
+    sink where;
+    bool slow; // small reads with pauses, through a pipe of one page
+};
+
+const outlet outlets[] = {
+    {sink::terminal, false},
+    {sink::file, false},
+    {sink::pipe, false},
+    {sink::pipe, true},
 };
 
 TEST(FrameRun, FaultStopsAtTheFaultingOperationAndANormalEndFlushesInEverySink)
@@ -48,12 +66,15 @@
         const int status = c.word != nullptr ? 3 : 0;
         const std::string shown = (c.first != nullptr ? hundred_million : "") + halves(c.lines_before) +
                                   (c.word == nullptr ? last_line : "");
-        for (sink where : {sink::terminal, sink::file, sink::pipe}) {
-            SCOPED_TRACE(sink_name(where));
-            run_result r = run_tool("fault_probe", args, where);
+        for (const outlet &o : outlets) {
+            SCOPED_TRACE(sink_name(o.where) + (o.slow ? ", read slowly" : ""));
+            run_options how;
+            how.where = o.where;
+            how.slow = o.slow;
+            run_result r = run_tool("fault_probe", args, how);
             EXPECT_EQ(r.status, status);
             EXPECT_EQ(r.err, c.word != nullptr ? fault_text(c.word) : "");
-            EXPECT_EQ(r.out, where == sink::terminal ? shown : redirected(shown, status));
+            EXPECT_EQ(r.out, o.where == sink::terminal ? shown : redirected(shown, status));
         }
     }
 }
